The link client's stall tests cover a booth that goes silent before TLS, before the upgrade answer or before its challenge. They lack a booth that sends its challenge, receives the client's hello and then never answers it. A client stuck there would look connected to nothing for good, so the tests should show that such an attempt also ends and is retried while the client still says it connects.

StallingBooth can stop at three steps: beforeTLS, beforeUpgrade and beforeChallenge. The last one upgrades the connection, answers pings and says nothing else, so the client never gets a nonce and has nothing to answer. The handshake has one more wait, though: after the challenge the client sends its hello and depends on the booth to ask for the pairing code or prove itself. LinkClient documents its challenge deadline as covering both the challenge and the answer to the hello. The table in EachStepOfOpeningHasADeadlineAfterWhichTheAttemptIsRetried only exercises the first half. If the client stopped its timer as soon as a challenge arrived, all three present cases would still pass.

I add a fourth stall, beforeAnswer, rather than a separate fake booth. It needs the same TLS setup, upgrade and ping replies as beforeChallenge, and differs only in writing one Challenge message after the upgrade response. The Booth from the test support does send and receive real messages, but it does not count accepted sockets next to encrypted and upgraded ones as this class does, and the table is built around those counters. A fourth row then reuses the existing checks on the phase and on certificateMismatch, and its step is the same Deadlines::challenge member as in the row before it.

The booth also has to show that the attempt got as far as the stall. Today the frame loop acts on pings only, so a text frame carrying a hello is read and dropped. With the change it is decoded, and a Hello raises a new counter, greeted, from 0 to 1; a ping is still answered with a pong and leaves greeted alone. Decoding is stricter than counting text frames, since any other message would not count as a hello. The reader's limit of 1024 bytes should be ample for a hello with a short device name and no proof.

Timing needs some care. In the new case kStallDeadline, 300 milliseconds, spans the challenge's arrival and the hello as well as the silence after it. On a busy machine one attempt could run out before its hello reaches the booth, even though accepted has already reached 2. A plain EXPECT_GE on greeted at that moment could therefore fail for no fault of the client. I wait for greeted through eventually with kBound instead: the client keeps retrying, so a later attempt can bring the hello. The upgraded check stays immediate, because the upgrade has its own unhurried deadline.

What the new row pins down is that a second connection arrives after a booth falls silent past its challenge, that at least one hello was really received, and that the phase is still connecting with no certificate mismatch. The nonce comes from LinkAuth::nonce(), so the client sees a well-formed challenge. The comments that list the stalls, and the one saying that only the booth's own words are missing, need adjusting, since this booth does speak once before it goes quiet.

@@ -1,6 +1,7 @@
 // The companion's link client against booths that take the connection and then stall: before TLS,
-// before answering the WebSocket upgrade, or before the challenge. Each step has its deadline, after
-// which the attempt ends and the back-off retry starts, whether connecting or reconnecting.
+// before answering the WebSocket upgrade, before the challenge, or before answering the hello. Each
+// step has its deadline (the last two share one), after which the attempt ends and the back-off retry
+// starts, whether connecting or reconnecting.
 
 #include "LinkTestSupport.h"
 
@@ -39,13 +40,14 @@
                                            milliseconds(kBound)};
 
 // A booth on 127.0.0.1 that takes every connection and then stops at one step. Past the upgrade it
-// still answers pings, as a WebSocket layer does by itself: only the booth's own words are missing.
+// still answers pings, as a WebSocket layer does by itself: only the booth's next words are missing.
 class StallingBooth : public QTcpServer {
 public:
     enum class Stall {
         beforeTLS,       // a plain TCP peer that never starts TLS
         beforeUpgrade,   // TLS done, the upgrade request never answered
         beforeChallenge, // upgraded, and then no challenge
+        beforeAnswer,    // challenge sent, the client's hello never answered
     };
 
     explicit StallingBooth(Stall stall) : m_stall(stall) { listen(QHostAddress(QHostAddress::LocalHost)); }
@@ -53,6 +55,7 @@
     int accepted = 0;
     int encrypted = 0;
     int upgraded = 0;
+    int greeted = 0; // hellos received
 
 protected:
     void incomingConnection(qintptr descriptor) override {
@@ -67,7 +70,7 @@
         }
         socket->setSslConfiguration(LinkTLS::serverConfiguration(boothIdentity().identity));
         connect(socket, &QSslSocket::encrypted, this, [this] { ++encrypted; });
-        if (m_stall == Stall::beforeChallenge) {
+        if (m_stall == Stall::beforeChallenge || m_stall == Stall::beforeAnswer) {
             auto head = std::make_shared<QByteArray>();
             auto frames = std::make_shared<WebSocket::FrameReader>(true, [] { return qint64(1024); });
             connect(socket, &QIODevice::readyRead, socket, [this, socket, head, frames] {
@@ -76,6 +79,11 @@
                     while (auto message = frames->next()) {
                         if (message->opcode == WebSocket::Opcode::ping) {
                             socket->write(WebSocket::frame(WebSocket::Opcode::pong, message->payload, false));
+                        } else if (message->opcode == WebSocket::Opcode::text) {
+                            const LinkMessage said = LinkMessage::decode(message->payload);
+                            if (said.as<LinkMessage::Hello>()) {
+                                ++greeted;
+                            }
                         }
                     }
                     return;
@@ -86,6 +94,11 @@
                     *head = head->left(*end);
                     socket->write(WebSocket::answerRequest(*head).response);
                     ++upgraded;
+                    if (m_stall == Stall::beforeAnswer) {
+                        const LinkMessage challenge(LinkMessage::Challenge{LinkAuth::nonce()});
+                        socket->write(
+                            WebSocket::frame(WebSocket::Opcode::text, challenge.encoded(), false));
+                    }
                     frames->append(rest);
                 }
             });
@@ -130,6 +143,7 @@
         {"no TLS", Stall::beforeTLS, &LinkClient::Deadlines::tls},
         {"no answer to the upgrade", Stall::beforeUpgrade, &LinkClient::Deadlines::upgrade},
         {"no challenge", Stall::beforeChallenge, &LinkClient::Deadlines::challenge},
+        {"no answer to the hello", Stall::beforeAnswer, &LinkClient::Deadlines::challenge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,8 +160,13 @@
         if (c.stall != Stall::beforeTLS) {
             EXPECT_GE(booth.encrypted, 1);
         }
-        if (c.stall == Stall::beforeChallenge) {
+        if (c.stall == Stall::beforeChallenge || c.stall == Stall::beforeAnswer) {
             EXPECT_GE(booth.upgraded, 1);
+        }
+        if (c.stall == Stall::beforeAnswer) {
+            // The short deadline spans the challenge and the hello too: on a busy machine an attempt
+            // may end before its hello arrives, and a later one brings it.
+            EXPECT_TRUE(eventually([&] { return booth.greeted >= 1; }, kBound));
         }
         // A stall is no failure of the secure link: the client keeps trying, and says it connects.
         EXPECT_EQ(client->phase(), Phase::connecting(kStallingBooth));
